This suite drives the keyer chip's link mostly by its own functions. It says little about the calls that the CW message sender, Esc and the voice keyer rely on: stopping the chip, setting its speed, passing a command, asking whether it is open or busy, and clearing it from any thread. A clear that stays in the port, or text that goes on being keyed after a stop, would pass unnoticed. Please cover these calls on an open link, check that commands, speeds, messages and the any-thread clear do nothing on a closed one, and tighten the Esc and refused-open checks to match.

The link implements `KeyerChip`, and that interface is what the rest of the program holds when it stops the chip, changes its speed or asks whether it is open. The places I am about to touch check `s_->keyer.WinkeyPortOpen`, `Line().open` and the bytes in `Line().written`, but they do not ask the interface itself. If `IsOpen` or `Stop` drifted away from those fields, these checks would still pass.

The Esc test shows the gap most clearly. It presses Esc 120 ms into "CQ CQ CQ TEST", expects `KeyerMessageEnd::Stopped`, and then checks that the last byte written is 0x0A. That proves the clear was handed to the port. It does not prove that the clear has left the port, which the interface promises so that a PTT release written next comes after it.

The fake line already records what I need. `flushedAt` stores how much had been written at each `Flush`, so comparing its last value with `written.size()` tells whether the port was waited on after the clear. If a clear were written and never flushed, the present check on the last byte would accept it. The new check would fail, because `flushedAt` would be empty or its last value would be smaller than the written size.

That comparison needs a clean start. `Open` already forgets the written bytes and resets `chip_.seen`, but an entry in `flushedAt` from the opening sequence could survive and match a later size by accident. I therefore clear `flushedAt` in `Open` as well. Both tests that stop the chip need the same four checks, so they go into one fixture function, `ExpectClearHasLeft`.

The second half of a stop is what the chip does afterwards. `ScriptedChip` has `toKey` for text still waiting, and it reports a character only through `answers`, and only when `echoText` is set. I add a `keyed` string that grows whenever the chip begins a character, whether it echoes or not. I could read `WinkeyEcho` instead, but that is the link's own record. A record kept by the chip is independent of the code under test.

In the Esc case the chip takes 50 ms per character by default, so at 120 ms it has begun only a few of the 13 characters. Today nothing looks at the chip after `SendMessage` returns. With the new lines I take a copy of `keyed`, require it to be shorter than the message, let another 1000 ms pass and require it to be unchanged. The existing checks still run after that wait, and it writes nothing that could disturb them.

`Stop` also has to work outside a message, because the interface names the end of a voice clip as one of its uses. I send "CQ TEST" with `WinkeySendText` and wait 120 ms. Characters begin at about 1, 51 and 101 ms, so `keyed` is "CQ " at that point. After `Stop` and a further 1000 ms it must still be "CQ ", where a chip that was never cleared would have gone on to "CQ TEST". I compare with the copy taken before the stop rather than with a literal, so the test does not depend on the exact tick.

A stop must not leave the chip unusable either. The same test clears `keyed`, sends "TU" as an ordinary message and expects `Sent` with exactly "TU" keyed. That also catches old text left in the buffer, which would come out in front of the new message.

For commands and speeds I use the bytes the protocol defines. `Command(5, 20, 15)` gives 05 14 0F 00, and command 10 with both parameters set to `kKeyerNoParam` gives the single byte 0A. `SetSpeed(20)` should give 02 14 and `SetSpeed(0)` should give 02 00, which hands the speed to the pot. I compare the whole output, because a clear in front of a speed change would drop text, and the interface describes no such clear for `SetSpeed`.

The closed link needs checking both before the first opening and after a close, since the port object may be in a different state in each case. `Command` and `SetSpeed` must write nothing in either. I leave `Stop` on a closed link out of these checks, because the interface does not say what it does there and I do not want a test to invent the contract.

A refused opening can leave the serial port open while the link is not. The table in that test already has `portOpenAfter` for this, true for the silent chip and false for the busy port, for example. Asking `IsOpen` and `PortIsOpen` in the same loop pins the difference between the two questions for all the listed refusals and needs no new rows.

`Busy` is only meaningful while a message runs, so a reading before and after would miss the point. I count readings in `wait_.onTick` whenever the chip still has text waiting: at least one must say busy and none may say otherwise. After `Sent` and after `Stopped` it must be false. I do not read it inside the end steps, because the interface leaves that moment open. The same test sends a message before the link is open, expecting `NotOpen`, no end steps and nothing written.

`ClearFromAnyThread` has a route of its own in the port, and the fake keeps those bytes in `writtenFromAnyThread`. On an open link I expect true, a single 0A there and an empty `written`, which shows that the clear did not join the ordinary output. With `writeResult` set to `SerialError::Io` the fake refuses the bytes, so the call must return false and show no box. It must also return false before opening and after closing. This runs on the test's own thread, so it says nothing about races. It pins the route and the result only.

All of this stays on the virtual clock and the scripted port, so no test sleeps. `keyed` is filled beside the existing echo logic and changes none of the chip's answers, so the other tests should see the same bytes at the same times. The one thing I infer rather than read is that the drain goes through `Flush`. It is the port interface's wait for bytes from an ordinary `Write`, so that is very probably how the link does it.

@@ -61,6 +61,7 @@
     int pot = 5;
     std::string answers;   // to deliver at the next tick
     std::string toKey;     // text waiting to be echoed
+    std::string keyed;     // every character it began to key, echoed or not
     std::int64_t nextChar = 0;
     std::size_t seen = 0;  // bytes of line->written looked at
 
@@ -94,6 +95,7 @@
             if (!busy) answers += static_cast<char>(0xC4);
             busy = true;
             if (echoText) answers += toKey[0];
+            keyed += toKey[0];
             toKey.erase(0, 1);
             nextChar = now + charMs;
         } else if (toKey.empty() && busy && now >= nextChar) {
@@ -133,8 +135,19 @@
         link_->WinkeyOpen();
         ASSERT_TRUE(s_->keyer.WinkeyPortOpen);
         Line().ClearWritten();
+        Line().flushedAt.clear();
         chip_.seen = 0;
+        chip_.keyed.clear();
         fake_.prompt.shown.clear();
+    }
+    // The link as the CW message sender, Esc and the voice keyer call it.
+    KeyerChip& Chip() { return *link_; }
+    // The last byte written is a clear, and the port was waited on after it.
+    void ExpectClearHasLeft() {
+        ASSERT_FALSE(Line().written.empty());
+        EXPECT_EQ(Line().written.back(), 0x0A);
+        ASSERT_FALSE(Line().flushedAt.empty());
+        EXPECT_EQ(Line().flushedAt.back(), Line().written.size());
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
@@ -207,6 +220,8 @@
         EXPECT_FALSE(s_->keyer.WinkeyPortOpen) << c.name;
         EXPECT_FALSE(s_->keyer.WinkeyOpening) << c.name;
         EXPECT_EQ(Line().open, c.portOpenAfter) << c.name;
+        EXPECT_FALSE(Chip().IsOpen()) << c.name;
+        EXPECT_EQ(link_->PortIsOpen(), c.portOpenAfter) << c.name;
         fake_.prompt.shown.clear();
     }
 }
@@ -252,6 +267,46 @@
     // Reopened after the close.
     Open();
     EXPECT_EQ(Line().opens.size(), 2u);
+}
+
+// The same through the interface the senders hold: a command or a speed reaches the chip as its own
+// bytes and nothing else, and a closed link writes neither.
+TEST_F(WinkeyLinkTest, CommandsAndSpeedsThroughTheInterfaceReachOnlyAnOpenChip) {
+    KeyerChip& keyer = Chip();
+    EXPECT_FALSE(keyer.IsOpen());
+    keyer.Command(5, 20, 15);
+    keyer.SetSpeed(24);
+    EXPECT_EQ(Line().written, "");
+
+    Open();
+    EXPECT_TRUE(keyer.IsOpen());
+    EXPECT_TRUE(link_->PortIsOpen());
+    s_->keyer.WinkeySpeedMode = 1;
+    struct Case {
+        int command, param1, param2;
+        std::string bytes;
+    };
+    const Case cases[] = {{5, 20, 15, Bytes({0x05, 20, 15, 0})},
+                          {10, kKeyerNoParam, kKeyerNoParam, Bytes({0x0A})},
+                          {2, 30, kKeyerNoParam, Bytes({0x02, 30})}};
+    for (const Case& c : cases) {
+        Line().ClearWritten();
+        keyer.Command(c.command, c.param1, c.param2);
+        EXPECT_EQ(Line().written, c.bytes) << c.command;
+    }
+    for (int wpm : {20, 35, 0}) {  // 0: the pot's speed
+        Line().ClearWritten();
+        keyer.SetSpeed(wpm);
+        EXPECT_EQ(Line().written, Bytes({0x02, wpm})) << wpm;
+    }
+
+    link_->WinkeyClose();
+    EXPECT_FALSE(keyer.IsOpen());
+    EXPECT_FALSE(link_->PortIsOpen());
+    Line().ClearWritten();
+    keyer.Command(5, 20, 15);
+    keyer.SetSpeed(24);
+    EXPECT_EQ(Line().written, "");
 }
 
 TEST_F(WinkeyLinkTest, SpeedSourceModesWriteTheirBytesAndColours) {
@@ -424,6 +479,12 @@
     KeyerMessage m;
     m.body = "CQ CQ CQ TEST";
     EXPECT_EQ(link_->SendMessage(m, nullptr), KeyerMessageEnd::Stopped);
+    ExpectClearHasLeft();
+    // The chip keys nothing more of the message.
+    const std::string keyed = chip_.keyed;
+    EXPECT_LT(keyed.size(), m.body.size());
+    wait_.Wait(1000);
+    EXPECT_EQ(chip_.keyed, keyed);
     EXPECT_TRUE(s_->keyer.CWSendAborted);
     ASSERT_FALSE(Line().written.empty());
     EXPECT_EQ(Line().written.back(), 0x0A);
@@ -541,6 +602,77 @@
     }
 }
 
+// Stop outside a message (the end of a voice clip): what the chip has not keyed yet is dropped, the
+// clear has left the port when Stop returns, and the next message is keyed whole.
+TEST_F(WinkeyLinkTest, StopDropsWhatIsNotKeyedYetAndLeavesTheChipReady) {
+    Open();
+    s_->keyer.WinkeySpeedMode = 1;
+    const std::string text = "CQ TEST";
+    link_->WinkeySendText(text);
+    wait_.Wait(120);
+    const std::string keyed = chip_.keyed;
+    ASSERT_FALSE(keyed.empty());
+    ASSERT_LT(keyed.size(), text.size());
+    Chip().Stop();
+    ExpectClearHasLeft();
+    wait_.Wait(1000);
+    EXPECT_EQ(chip_.keyed, keyed);
+    EXPECT_TRUE(Chip().IsOpen());
+
+    chip_.keyed.clear();
+    KeyerMessage m;
+    m.body = "TU";
+    EXPECT_EQ(Chip().SendMessage(m, nullptr), KeyerMessageEnd::Sent);
+    EXPECT_EQ(chip_.keyed, "TU");
+}
+
+TEST_F(WinkeyLinkTest, TheChipIsBusyOnlyWhileAMessageIsKeyed) {
+    KeyerMessage m;
+    m.body = "CQ TEST";
+    int endSteps = 0;
+    EXPECT_EQ(Chip().SendMessage(m, [&] { endSteps++; }), KeyerMessageEnd::NotOpen);
+    EXPECT_EQ(endSteps, 0);
+    EXPECT_EQ(Line().written, "");
+    EXPECT_FALSE(Chip().Busy());
+
+    Open();
+    s_->keyer.WinkeySpeedMode = 1;
+    EXPECT_FALSE(Chip().Busy());
+    int busy = 0, notBusy = 0;  // readings while the chip has text to key
+    wait_.onTick = [&](std::int64_t now) {
+        chip_.Tick(now);
+        if (!chip_.toKey.empty()) ++(Chip().Busy() ? busy : notBusy);
+    };
+    EXPECT_EQ(Chip().SendMessage(m, nullptr), KeyerMessageEnd::Sent);
+    EXPECT_GT(busy, 0);
+    EXPECT_EQ(notBusy, 0);
+    EXPECT_FALSE(Chip().Busy());
+
+    keys_.presses.push_back({fake_.clock.monotonicMs + 120, SendKey::Esc});
+    EXPECT_EQ(Chip().SendMessage(m, nullptr), KeyerMessageEnd::Stopped);
+    EXPECT_EQ(notBusy, 0);
+    EXPECT_FALSE(Chip().Busy());
+}
+
+// The clear for when the window thread may be stuck: past the ordinary writes, straight to the port of
+// an open link, and false without a box when it did not leave.
+TEST_F(WinkeyLinkTest, AClearFromAnyThreadGoesStraightToTheOpenPort) {
+    EXPECT_FALSE(link_->ClearFromAnyThread());
+    Open();
+    EXPECT_TRUE(link_->ClearFromAnyThread());
+    EXPECT_EQ(Line().writtenFromAnyThread, Bytes({0x0A}));
+    EXPECT_EQ(Line().written, "");
+
+    Line().writeResult = SerialError::Io;
+    EXPECT_FALSE(link_->ClearFromAnyThread());
+    EXPECT_TRUE(fake_.prompt.shown.empty());
+    Line().writeResult = SerialError::None;
+
+    link_->WinkeyClose();
+    EXPECT_FALSE(link_->ClearFromAnyThread());
+    EXPECT_EQ(Line().writtenFromAnyThread, Bytes({0x0A}));
+}
+
 TEST_F(WinkeyLinkTest, ControlBytesInMessageTextAreNotSent) {
     Open();
     s_->keyer.WinkeySpeedMode = 2;
